When the password box refuses an edit because of a character it does not take or because the text is too long, it silently puts the old text back. Behind password characters the clerk may not notice. While the clerk is working in the box, tell him why his edit was refused.

In manejarCambio an edit is refused when HayCaracteresInvalidos is true or when the inner text is longer than a positive maxLength_. Both cases end in editor().setTexto(text_) and emit Change(), and nothing else. With maxLength_ 4 and text_ "1234", an inner "12345" goes back to "1234". With the password character on, the clerk sees four marks before and after, so a refused paste can look like an accepted one.

The control interface already declares avisarJuntoA, which beeps and shows a tool tip under a control to say why an entry was not taken. I prefer it to a new signal, because the windows that create this box would each have to connect to a signal before the clerk saw anything. The wording goes into a small function beside the style class. It gives one reason for an invalid character and another for the length, with the limit in it. Neither reason quotes the refused text, because that text is a secret.

The notice must answer the clerk and not the program, so it depends on the inner box having the focus. A second condition covers repetition. Writing the inner box calls manejarCambio again at once, and if the valid keys were narrowed after text_ was accepted, text_ itself is refused in that nested call. There interno equals text_, so comparing the two keeps the nested call quiet and leaves one notice from the outer call.

With the new lines, "12345" still goes back to "1234", and a focused box also says that the maximum length (4) is exceeded. If both rules are broken, the invalid character is the reason given. A test should pin down the restored text, the reason for each rule, a single notice when text_ is no longer valid, and silence without the focus. I still have to check that avisarJuntoA copes with a control destroyed before its delayed tip appears.

@@ -18,6 +18,15 @@
 namespace controles {
 
 namespace {
+
+// Why an edit is refused, as the clerk reads it. The refused text is a secret, so it is not quoted.
+QString motivoRechazo(bool caracterInvalido, int largoMaximo) {
+  if (caracterInvalido) {
+    return QStringLiteral("La clave contiene un carácter no permitido; se conserva la anterior.");
+  }
+  return QStringLiteral("La clave supera el largo máximo (%1); se conserva la anterior.")
+      .arg(largoMaximo);
+}
 
 // The character a line edit shows in place of each character of a password.
 class EstiloClave : public QProxyStyle {
@@ -118,10 +127,16 @@
   // once, so a refused edit reports its change twice. A write-back of the
   // text the box already shows changes nothing and ends the repetition.
   const QString interno = editor().texto();
-  if (HayCaracteresInvalidos(interno, false) || (maxLength_ > 0 && interno.size() > maxLength_)) {
+  const bool caracterInvalido = HayCaracteresInvalidos(interno, false);
+  if (caracterInvalido || (maxLength_ > 0 && interno.size() > maxLength_)) {
     // text_ still holds the last accepted text: with maxLength_ 4 and text_ "1234", an inner
     // "12345" goes back to "1234".
     editor().setTexto(text_);
+    // The password characters hide the undo, so the clerk is told while he is in the box. When
+    // text_ itself is no longer valid, the write-back is refused too, but it gives no second notice.
+    if (interno != text_ && editor().widget()->hasFocus()) {
+      avisarJuntoA(this, motivoRechazo(caracterInvalido, maxLength_));
+    }
   } else {
     // aplicoMascara takes its text by reference, so it gets a copy and interno stays intact for
     // the comparison. mask_ may come back lengthened with blanks.
